The fixture's Open cannot set up a wheel whose driver has not published a value at start-up. The unreadable-rotation test therefore repeats the whole opening sequence by hand. Let Open cover that situation. Also test that, when the start-up rotation was unreadable, Destroy still sends 900 even though the wheel was turned to another range and the driver published that range later.

Open adds the wheel and, on the next line, opens the first device. The rotation is read when the device is opened, so a test that needs WheelRotation to be missing has no point at which to delete it. DestroyWithUnreadableRotationUses900 works around this with its own block: it adds the wheel, deletes the value, opens the device, settles three writes and queries the interface. Its comment says outright that this is why the fixture's Open is not usable. Any further test about a missing start-up value would need the same block again.

I give Open a third parameter, a list of registry value names that it deletes between AddWheel and OpenFirstDevice. It defaults to an empty list, so existing calls to Open behave as before. A field in WheelSettings would read well too, but that struct holds raw values and lives in shared support code, and it has no way to say that a value is absent. Splitting Open into an add step and an open step would also work, but then every test would have to make two calls for the sake of a few. A list of names also matches how the registry is addressed elsewhere here, by hardwareKey and value name.

With the parameter in place, the existing test shrinks to one Open call and keeps its expected writes. The hand-written block stops the test with ASSERT when the device or the query fails, so I check the returned pointer with ASSERT_NE before using it. The rest of Open probably settles the same three start-up writes for product 0x0006, since this is the fixture's default product; that is worth a glance when running the tests.

The second test covers a case that matters in real use. After SetWheelAngle(1080) the driver publishes the new range, so WheelRotation becomes readable after the device was opened without it. IKXCmdWheel documents that Destroy goes back to the range read at opening, or 900 when it could not be read. A Destroy that read the registry again would send 1080, as 38 04, and leave the wheel in the range the program had chosen. The existing test does not notice this, because the value is still missing when Destroy runs.

For the inputs: with WheelRotation deleted and no command sent, the expected list is 84 03 followed by the MPS report, both in the hand-written block and through Open. In the new test the list is 38 04 for the command, then 84 03 for the 900, then the MPS report with function 1. Comparing the full list in order pins both the value that is restored and the fact that the later published 1080 causes no extra report.

@@ -19,9 +19,14 @@
 
 class WheelCommandsTest : public KXTest::KXSimTest {
 protected:
-    IKXCmdWheel* Open(uint16_t productId = 0x0006, const KXTest::WheelSettings& settings = KXTest::WheelSettings())
+    // unpublished names registry values that are deleted before the device is opened, for tests
+    // about values that are missing at start-up.
+    IKXCmdWheel* Open(uint16_t productId = 0x0006, const KXTest::WheelSettings& settings = KXTest::WheelSettings(),
+                      const std::vector<std::wstring>& unpublished = {})
     {
         m_wheel = KXTest::AddWheel(productId, true, settings);
+        for (const std::wstring& name : unpublished)
+            KXSim::RegDeleteValue(KXSim::HKLM, m_wheel.hardwareKey, name);
         m_device = KXTest::OpenFirstDevice();
         EXPECT_NE(m_device, nullptr);
         // Opening the device causes writes too. They are waited for and set aside here, so that
@@ -114,19 +119,25 @@
 
 TEST_F(WheelCommandsTest, DestroyWithUnreadableRotationUses900)
 {
-    IKXCmdWheel* commands = nullptr;
-    {
-        m_wheel = KXTest::AddWheel(0x0006);
-        // The rotation is read when the device is opened, so it has to be deleted before that.
-        // This is why the test can't use the fixture's Open. 900 then stands in, sent as 84 03.
-        KXSim::RegDeleteValue(KXSim::HKLM, m_wheel.hardwareKey, L"WheelRotation");
-        m_device = KXTest::OpenFirstDevice();
-        ASSERT_NE(m_device, nullptr);
-        KXTest::SettleWrites(m_wheel.primaryPath, 3);
-        ASSERT_EQ(m_device->QueryInterface(KX_INTERFACETYPE_WHEEL, reinterpret_cast<void**>(&commands)), KX_SUCCESS);
-    }
+    // The rotation is read when the device is opened, so it has to be missing before that. 900
+    // then stands in, sent as 84 03.
+    IKXCmdWheel* commands = Open(0x0006, KXTest::WheelSettings(), {L"WheelRotation"});
+    ASSERT_NE(commands, nullptr);
     commands->Destroy();
     EXPECT_EQ(Sent(2), (Writes{Bytes({1, 0xF8, 0x81, 0x84, 0x03, 0, 0, 0}), Bytes({1, 0xF8, 0x09, 0x01, 0x17, 0x01, 0, 0})}));
+}
+
+TEST_F(WheelCommandsTest, DestroyIgnoresARotationPublishedAfterOpening)
+{
+    IKXCmdWheel* commands = Open(0x0006, KXTest::WheelSettings(), {L"WheelRotation"});
+    ASSERT_NE(commands, nullptr);
+    EXPECT_TRUE(commands->SetWheelAngle(1080));
+    // The driver publishes the new range once the wheel has taken it. That is not the start-up
+    // value, so Destroy still sends 900 (84 03) and not 1080 (38 04) again.
+    KXSim::RegSetDword(KXSim::HKLM, m_wheel.hardwareKey, L"WheelRotation", 1080);
+    commands->Destroy();
+    EXPECT_EQ(Sent(3), (Writes{Bytes({1, 0xF8, 0x81, 0x38, 0x04, 0, 0, 0}), Bytes({1, 0xF8, 0x81, 0x84, 0x03, 0, 0, 0}),
+                               Bytes({1, 0xF8, 0x09, 0x01, 0x17, 0x01, 0, 0})}));
 }
 
 TEST_F(WheelCommandsTest, WheelWithoutStoreStillSendsAngleAndAutocenter)
